The test of the home shell's refresh spells out the same steps for the timer, for the timer with a screen on top, and for the return to the foreground: let loads end, note the request counts, trigger, wait for the counts to rise. The copies have drifted apart. With a screen on top only the station list is checked, so bookings that stop refreshing there would go unnoticed, and only the first case reports the counts when it fails. State these steps once, so that all three cases check both lists and report the counts on a failed wait.

The refresh test proves three times that one event leads to one refresh. Each time it calls waitForLoads(), stores stations() in s, triggers something, and waits with waitUntil until the counts stand one higher. The triggers are fireTimer(timer) on the main tab, fireTimer(timer) with /property/9 pushed on top, and comeBackToForeground() after the return to /home/main. Only the trigger should differ between these cases, but because every case writes out the whole sequence, other differences have crept in.

The first difference weakens a check. The first and third cases compare both stations() and bookings(), while the case with the property screen on top stores only s and waits for stations() == s + 1. The second difference concerns diagnosis: only the first case streams the two counts into its failure message. A time-out in either of the others says that the condition was false, but not which list was late.

I want one helper in the fixture, refreshesBothOnce, which takes the trigger as a callable and owns the rest of the sequence. It belongs beside comeBackToForeground, since stations() and bookings() are fixture members as well. The variables s and b then become constants local to the helper. The test no longer reassigns them between cases, so no case can compare against a count left over from an earlier one.

The helper returns ::testing::AssertionResult rather than bool. A bool would remove the repetition, but it would either lose the counts or force every call site to stream them again. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a failure unless each caller checked for it. With an AssertionResult, the ASSERT_TRUE at the call site still stops the test, and the text comes from one place.

The trigger needs some care because fireTimer returns false when the timer is not running, and today an ASSERT_TRUE around it stops the test at once. I keep that behaviour by letting the callable return a bool: on false the helper fails immediately instead of waiting out the limit of 30000 ms for requests that cannot come. comeBackToForeground returns nothing, so its lambda calls it and then returns true. That is slightly wordier, but simpler than a helper that accepts two kinds of callable.

Suppose that the counts are 2 for stations and 1 for bookings when the timer fires under the property screen. If the refresh sends both requests, the counts become 3 and 1 + 1 = 2, and the case passes under the present lines and under the new ones. If only the station request went out, the counts would be 3 and 1. The present lines accept that, because 3 == s + 1 is all they ask. The helper keeps waiting and then fails with "stations 2 -> 3, bookings 1 -> 1", which names the list that did not move.

The stricter check in the middle case should hold with the program as it stands. HomeScreen::refreshAll is documented to refresh the station list and the bookings, and a provider's refresh() starts its load even when nobody observes the source, so a covering screen should not suppress the bookings request. Any requests that the property screen makes for itself are settled by waitForLoads() before the counts are read. As today, the wait ends as soon as both counts are one higher, so the helper's comment should describe that and not promise that no later request can follow.

The order of events has to stay the same: loads end first, then the counts are read, then the trigger runs. If the counts were read before waitForLoads(), a request still on its way could pass for the refresh. I leave the waitForLoads() after the foreground case where it is, because it serves the counter that follows: the helper returns once the requests have reached the server, which can be before their replies are handled. The checks that no refresh happens measure started work instead of request counts, so they do not belong in this helper. No production code has to change.

@@ -60,6 +60,20 @@
         lifecycle.setState(Qt::ApplicationInactive);
         lifecycle.setState(Qt::ApplicationActive);
     }
+    // Lets earlier loads end, runs `trigger`, then waits until the requests for the station list
+    // and for the bookings each stand one higher. `trigger` returns false when it could not act,
+    // which fails at once instead of waiting for requests that cannot come.
+    template <class F>
+    ::testing::AssertionResult refreshesBothOnce(F trigger) const {
+        if (!waitForLoads()) return ::testing::AssertionFailure() << "earlier loads do not end";
+        const int s = stations();
+        const int b = bookings();
+        if (!trigger()) return ::testing::AssertionFailure() << "the trigger could not act";
+        if (waitUntil([&] { return stations() == s + 1 && bookings() == b + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stations " << s << " -> " << stations()
+                                             << ", bookings " << b << " -> " << bookings();
+    }
 };
 
 TEST_F(HomeScreenTest, BarHasFiveItemsInOrderFromTheRightAndTapsSwitchTabs) {
@@ -120,26 +134,17 @@
     openAt("/home/main");
     QTimer* timer = takeRefreshTimer();
     ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(waitForLoads());
-    int s = stations();
-    int b = bookings();
-    ASSERT_TRUE(fireTimer(timer));
-    ASSERT_TRUE(waitUntil([&] { return stations() == s + 1 && bookings() == b + 1; }))
-        << "stations " << stations() << ", bookings " << bookings();
+    ASSERT_TRUE(refreshesBothOnce([&] { return fireTimer(timer); }));
 
     // A screen opened on top keeps the timer running.
     router->push("/property/9");
-    ASSERT_TRUE(waitForLoads());
-    s = stations();
-    ASSERT_TRUE(fireTimer(timer));
-    ASSERT_TRUE(waitUntil([&] { return stations() == s + 1; }));
+    ASSERT_TRUE(refreshesBothOnce([&] { return fireTimer(timer); }));
 
     router->go("/home/main");
-    ASSERT_TRUE(waitForLoads());
-    s = stations();
-    b = bookings();
-    comeBackToForeground();
-    ASSERT_TRUE(waitUntil([&] { return stations() == s + 1 && bookings() == b + 1; }));
+    ASSERT_TRUE(refreshesBothOnce([] {
+        comeBackToForeground();
+        return true;
+    }));
     // The refresh just started must be over, or its work would show up in the counter below.
     ASSERT_TRUE(waitForLoads());
     {
